An assignment that reads an optional input member fails the whole transform call whenever that member is absent from a sample, so one sparse sample costs the caller every output of the call. The configuration offers no way to say what the output should hold instead. Let an assignment name a literal to use in that case, written after the input member and a vertical bar, as in `altitude | -1`, with the usual quote handling for the literal. Refuse a bar with no literal after it. Assignments written without a bar must keep failing as they do today.

In `readSource`, every return code other than `DDS_RETCODE_OK` leads to `outcome.fail` and `Step::Abort`. The dynamic data getters return `DDS_RETCODE_NO_DATA` for an optional member that is absent, so normal sparse data is handled like a broken read. A transform call that records an error hands out no samples, which means that one absent member discards the results for the other samples of the call as well.

The person who writes the configuration is the one who knows whether -1, an empty text or a failure is right, so the choice belongs in the assignment. I want `altitude | -1` to mean: read `altitude`, and use the literal -1 if it is absent. Quietly skipping the assignment for everyone would be less code, but it would turn an error that existing configurations may rely on into an output member that nobody set. An explicit fallback only affects assignments that ask for it.

The vertical bar is a safe separator because it is only examined once the first character has marked the source as an input member. A literal that contains a bar, such as quoted text, takes the other branch and keeps its meaning. Today the whole text `altitude | -1` goes to `VOZUVIDynamicDataAccessTree_addBranch` as a path. Unless a member really has that name, which is very improbable, the configuration is refused with "invalid field in input type: altitude | -1", so I am not taking over a notation that works now.

The mapping already has room for this. It holds both an `inputLeaf` and a `literal`, and an assignment from a member currently leaves the `literal` unset. Setting both can mean a member with a fallback, so the public structure does not change, and `deleteMapping` already covers the literal. The literal has to be a separate copy made by `literalCopy`, because the split text belongs to a temporary buffer. Using that function also gives the same quote rule as other literals, so `label | ""` falls back to an empty text.

The split cuts at the first bar and drops the blanks on both sides of it. Walking back over blanks needs no lower bound, because the text begins with a letter or an underscore. A second bar stays part of the literal, so `label | "a|b"` falls back to `a|b`. What follows the bar is always a literal, even if it starts with a letter: in `enabled | true` the word is the text true and is not looked up as a member. If nothing follows the bar, I refuse the assignment, since an intended empty text can be written with quotes.

At run time I pass the literal to `readSource` and test for `DDS_RETCODE_NO_DATA` just before the general error check. If a fallback exists, the value becomes a `DDS_TK_STRING` holding the literal, which is how a plain literal already travels, so the conversion to the destination kind needs nothing new. Any other return code still fails even when a fallback is present, because a default must not hide a real read error. A nested path whose branch cannot be bound also still ends in "Binding error", because that result does not say whether the cause was absence.

Take a long member `altitude` that is absent from the sample. With the value `altitude`, the getter returns `DDS_RETCODE_NO_DATA`, and the call fails with "!get long: altitude", both now and afterwards. With `altitude | -1`, configuration will succeed, the read will yield the text -1, and a long destination should receive the number -1. If `altitude` is present with the value 250, the return code is `DDS_RETCODE_OK`, and 250 is used.

Tests should pin down the present and the absent case with a fallback, and the unchanged failure without one. They should also cover `altitude|-1` without blanks, a quoted fallback containing a bar, and the refusal of `altitude |`. A fallback that does not suit its destination, such as a word for a long member, is probably noticed only when it is first used, as I expect for plain literals too, so I leave that alone.

@@ -75,6 +75,28 @@
         copy[n] = '\0';
     }
     return copy;
+}
+
+// Splits "member | literal" at the first bar: ends `input` after the member name and returns the
+// start of the literal, which is empty when nothing follows the bar. Null when there is no bar.
+// `input` must begin with a letter or '_' and have no white space at its end.
+char *splitFallback(char *input)
+{
+    char *bar = std::strchr(input, '|');
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    char *fallback = bar + 1;
+    while (isBlank(*fallback)) {
+        ++fallback;
+    }
+    // The first character of the input is not blank, so this loop stops there at the latest.
+    char *end = bar;
+    while (isBlank(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+    return fallback;
 }
 
 // Frees the mapping and its literal but not the leaves it points to, which were obtained from the
@@ -138,9 +160,16 @@
         // A leading letter or underscore marks the source as an input member; anything else, such
         // as 3.5, -2 or quoted text, is a literal. An unquoted true is therefore looked up as a
         // member, and the literal has to be written "true" with its quotes.
+        // A bar after the member introduces a fallback, which is always a literal, quoted or not.
+        // The mapping then has both an input leaf and a literal.
+        const char *fallback = splitFallback(input);
         mapping->inputLeaf = VOZUVIDynamicDataAccessTree_addBranch(self->inputTree, input, self->inputTypeCode);
         if (mapping->inputLeaf == nullptr) {
             tolvane::fail(env, "invalid field in input type: %s", input);
+        } else if (fallback != nullptr && fallback[0] == '\0') {
+            tolvane::fail(env, "missing literal after '|' for input field: %s", input);
+        } else if (fallback != nullptr && (mapping->literal = literalCopy(fallback)) == nullptr) {
+            tolvane::fail(env, "Memory allocation error");
         } else {
             ok = true;
         }
@@ -170,9 +199,10 @@
 // CallOutcome, which is why StopSample can occur with or without a recorded failure.
 enum class Step { Done, StopSample, Abort };
 
-// Reads the input member of `leaf` into `value`.
-Step readSource(const VOZUVIDynamicDataAccessTreeLeaf *leaf, Value &value, QEL_RoutingServiceEnvironment *env,
-                CallOutcome &outcome)
+// Reads the input member of `leaf` into `value`. When the member is absent, `fallback` is used in
+// its place; a null `fallback` makes the absence a failure.
+Step readSource(const VOZUVIDynamicDataAccessTreeLeaf *leaf, const char *fallback, Value &value,
+                QEL_RoutingServiceEnvironment *env, CallOutcome &outcome)
 {
     // The container is found through the tree, so the root must already point at the current
     // sample and a nested branch must be bound before this runs.
@@ -264,6 +294,13 @@
         outcome.fail(env, "unknown type: %s", m);
         return Step::StopSample;
     }
+    if (rc == DDS_RETCODE_NO_DATA && fallback != nullptr) {
+        // From here on the fallback is treated like any other literal. Other return codes are real
+        // errors and still fail below.
+        value.kind = DDS_TK_STRING;
+        value.text = fallback;
+        return Step::Done;
+    }
     if (rc != DDS_RETCODE_OK) {
         // Each case that calls a getter also sets failure, a format with one placeholder for the
         // member name.
@@ -301,7 +338,7 @@
             outcome.fail(env, "Binding error");
             step = Step::Abort;
         } else {
-            step = readSource(mapping->inputLeaf, value, env, outcome);
+            step = readSource(mapping->inputLeaf, mapping->literal, value, env, outcome);
         }
     } else {
         // A literal travels as a string and is converted by the kind of its destination: 12 is
